The file move tests check that a moved message arrives whole and that its source is gone, but they cannot tell a rename from a copy. A plain file that is needlessly copied passes today, although a move should rename a message that is already a file of its own. Please make the move cases within one file system show which of the two happened. Also cover when `MoveOwnFile` refuses to rename there, leaving both paths as they were, and what becomes of a message whose name is already taken in the folder, because a mistake there would lose mail.

The table of cases in `TheMovedMessageIsAFileOfItsOwn` moves a file into `work` and then looks at the outcome from outside. It checks that the result is 0, that the source path is gone, that the folder lists exactly `0001.TXT` and that the bytes equal `content`. These are good checks, but they hold equally for a rename and for a copy followed by a delete. The distinction that the move code is built around therefore leaves no trace in this table.

Take the plain file as an example. Suppose `MoveOwnFile` wrongly refused it and `MoveMessage` fell back to copying. The result would still be 0, the inbox path would still be gone, the listing would still be `0001.TXT` and the content would still match, so every present check passes. A regression that turns each ordinary move into a full read and write of the message would go unnoticed.

What separates the two outcomes is the identity of the file. A rename keeps the inode, while a copy is a new file with an inode of its own. So I take the inode of the source before the move and compare it with the inode of the file in the folder afterwards. In the example above the two numbers differ, the comparison gives false, the plain case expects true, and the test fails as it should. With a real rename the numbers are equal and it passes.

Each case has to say which outcome it expects, so `Case` gets a `renamed` field. It is true for the plain file, and false for the symbolic link and for the file with a second name. The comparison is reliable in both false cases because the old inode stays in use: the link's target remains in `elsewhere`, and so does the second name. The file system therefore cannot hand the same number to the new copy, which could otherwise happen once the source is deleted.

For the symbolic link it matters which inode is read. I use `stat`, which follows links, so the number taken before the move is that of the target and not that of the link. That is the useful one, because the mistake worth catching is a message in the folder that is still the target under another name. The `is_symlink` check in that case catches a moved link, and the inode check states the same independence in the terms used for the other cases.

`StampOf` from `platform/files.h` also carries an inode, and I considered using it. I prefer a direct `stat` for two reasons. The helper then does not depend on the code under test, and it compares only identity, whereas a whole `FileStamp` also compares the size and the time of writing, which are not the question here. The helper also expects `stat` to succeed, since two failed look-ups would otherwise both give 0 and pass for the same file.

The second gap is `MoveOwnFile` itself. Its contract is that it renames a regular file only when that file is no symbolic link, has no second name and lies on the file system of the destination, and that otherwise nothing changes. Through `MoveMessage` a refusal is followed by a copy, so the state right after the refusal cannot be observed. If it refused but had already disturbed one of the paths, the copy that follows could hide that. Calling it directly lets the test look at both paths at that moment.

I write that test as one short sequence on the same two paths, because each step prepares the next. First `from` is a link to `other`: the call must return false, `from` must still be a link and `to` must not exist. Then `from` is a hard link to `other`: the call must return false again, and both names must still share an inode. Then `other` is removed, which leaves `from` as an ordinary file with one name.

At that point a taken destination is the only reason left to refuse. With `already here\n` at `to`, the call must return false and both files must keep their contents. A plain `rename` would return success here and silently destroy the message in the folder, so this is the most important of the refusals. Once `to` is removed, the very same call must succeed and keep the inode, which shows that the earlier refusals came from the conditions and not from something else about the paths.

The third gap is the name collision seen through `MoveMessage`. The table recreates `work` before each case and expects a single name in it, so no case there has a message in the way. The contract in `store/move.h` is that `kKeep` uses the file's own name, or the next free `%04d.TXT` when that is taken, and that `kNumbered` always uses the next free number. Losing the earlier message would be the worst thing a move could do, so this deserves a test of its own.

As an example, `work` holds `0001.TXT` with the earlier message, and the inbox holds another `0001.TXT`. After the move the folder must list `0001.TXT` and `0002.TXT`, the first with the earlier bytes and the second with the moved ones. I use exactly one existing message on purpose. With only number 1 in use the next free number is 2, whether the program counts on from the highest number or looks for the lowest gap, so the test does not fix a detail that the contract leaves open.

The collision has to be safe on both routes, so the test runs with and without a second name for the source. Without one the file can be renamed to `0002.TXT`; with one it has to be copied there. The inode comparison confirms that each run really took its intended route. Forcing the copy with a hard link needs no second file system, so this part also runs where `/dev/shm` is not available. The loop removes the second name each time, because `create_hard_link` throws when its target path exists.

I leave the test between file systems as it is, since source and copy lie on different devices there and comparing inode numbers alone would prove nothing. I also add no case for a destination that differs only in letter case: `RenameNoReplace` promises to refuse it, but that belongs with tests of the name look-up. Everything expected here follows from the declared contracts, so the program itself should need no change.

@@ -30,6 +30,14 @@
 
 void WritePath(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Which file is at `path`, links followed: a rename keeps the number, a copy
+// beside the original has another.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 class FaultMoveFiles : public ::testing::Test {
@@ -53,6 +61,8 @@
   const std::string content = "Subject: moved\r\n\r\nbody\r\n";
   struct Case {
     const char* name;
+    // Whether the message in the folder is the very file that was moved.
+    bool renamed;
     // Makes the file to move and returns its path.
     std::function<std::string()> make;
     // What must still hold afterwards beside the message in the folder.
@@ -62,13 +72,13 @@
   const std::string target = box.Path("elsewhere/real.txt");
   const std::string second = box.Path("elsewhere/second-name.txt");
   const std::vector<Case> cases = {
-      {"plain file",
+      {"plain file", true,
        [&] {
          WritePath(box.Path("mbox/inbox/0001.TXT"), content);
          return box.Path("mbox/inbox/0001.TXT");
        },
        [] {}},
-      {"symbolic link: its target's bytes move, the target stays",
+      {"symbolic link: its target's bytes move, the target stays", false,
        [&] {
          WritePath(target, content);
          fs::create_symlink(target, link);
@@ -78,7 +88,7 @@
          EXPECT_FALSE(fs::is_symlink(box.Path("mbox/work/0001.TXT")));
          EXPECT_EQ(ReadPath(target), content);
        }},
-      {"file with a second name: the message does not change with it",
+      {"file with a second name: the message does not change with it", false,
        [&] {
          WritePath(box.Path("mbox/inbox/0001.TXT"), content);
          fs::create_hard_link(box.Path("mbox/inbox/0001.TXT"), second);
@@ -95,13 +105,77 @@
     box.MakeDir("mbox/work");
     box.MakeDir("elsewhere");
     const std::string source = c.make();
+    const ino_t inode = InodeOf(source);
     int result = -1;
     test::WithPipedKeys("", [&] { result = MoveMessage(source, "work"); });
     EXPECT_EQ(result, 0) << c.name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(source))) << c.name;
     EXPECT_EQ(box.List("mbox/work"), std::vector<std::string>{"0001.TXT"}) << c.name;
     EXPECT_EQ(box.ReadFile("mbox/work/0001.TXT"), content) << c.name;
+    EXPECT_EQ(InodeOf(box.Path("mbox/work/0001.TXT")) == inode, c.renamed) << c.name;
     c.check();
+  }
+}
+
+// Where MoveOwnFile refuses, both paths are as they were, so that a copy can
+// still follow.
+TEST_F(FaultMoveFiles, OnlyAFileOfItsOwnIsRenamed) {
+  const std::string content = "Subject: own\r\n\r\nbody\r\n";
+  const std::string from = box.Path("mbox/inbox/0001.TXT");
+  const std::string to = box.Path("mbox/work/0001.TXT");
+  const std::string other = box.Path("elsewhere/other.txt");
+  WritePath(other, content);
+
+  fs::create_symlink(other, from);
+  EXPECT_FALSE(MoveOwnFile(from, to)) << "symbolic link";
+  EXPECT_TRUE(fs::is_symlink(from));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
+  fs::remove(from);
+
+  fs::create_hard_link(other, from);
+  EXPECT_FALSE(MoveOwnFile(from, to)) << "second name";
+  EXPECT_EQ(InodeOf(from), InodeOf(other));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
+  fs::remove(other);
+
+  // Now a file of its own: only the taken name is in the way.
+  WritePath(to, "already here\n");
+  EXPECT_FALSE(MoveOwnFile(from, to)) << "taken name";
+  EXPECT_EQ(ReadPath(from), content);
+  EXPECT_EQ(ReadPath(to), "already here\n");
+  fs::remove(to);
+
+  const ino_t inode = InodeOf(from);
+  EXPECT_TRUE(MoveOwnFile(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(InodeOf(to), inode);
+}
+
+// A name taken in the folder stays with the message that has it; the moved
+// one gets the next free number, renamed or (with a second name) copied.
+TEST_F(FaultMoveFiles, ATakenNameIsNotReplaced) {
+  const std::string earlier = "Subject: earlier\r\n\r\nbody\r\n";
+  const std::string content = "Subject: moved\r\n\r\nbody\r\n";
+  const std::string source = box.Path("mbox/inbox/0001.TXT");
+  const std::string second = box.Path("elsewhere/second-name.txt");
+  for (MoveName naming : {MoveName::kKeep, MoveName::kNumbered}) {
+    for (bool secondName : {false, true}) {
+      fs::remove_all(box.Path("mbox/work"));
+      fs::remove(second);
+      box.MakeDir("mbox/work");
+      WritePath(box.Path("mbox/work/0001.TXT"), earlier);
+      WritePath(source, content);
+      if (secondName) fs::create_hard_link(source, second);
+      const ino_t inode = InodeOf(source);
+      int result = -1;
+      test::WithPipedKeys("", [&] { result = MoveMessage(source, "work", naming); });
+      EXPECT_EQ(result, 0) << secondName;
+      EXPECT_FALSE(fs::exists(source)) << secondName;
+      EXPECT_EQ(box.List("mbox/work"), (std::vector<std::string>{"0001.TXT", "0002.TXT"})) << secondName;
+      EXPECT_EQ(ReadPath(box.Path("mbox/work/0001.TXT")), earlier) << secondName;
+      EXPECT_EQ(ReadPath(box.Path("mbox/work/0002.TXT")), content) << secondName;
+      EXPECT_EQ(InodeOf(box.Path("mbox/work/0002.TXT")) == inode, !secondName) << secondName;
+    }
   }
 }
 
